Finding the next fire time of a rare cron schedule does far too much time zone work. For "0 0 1 1 *" the search converts to and from local time for every date until 1 January, and for "0 0 30 2 *" it does so across the whole 732-day window before giving up. The scheduler and the job list depend on this search, so rare schedules should not be the expensive ones. Dates that the month, day and weekday fields rule out should cost no time zone conversions. Fire times, clock change handling and the 732-day limit must stay as they are.

The cost sits in how next_fire_time deals with a date that cannot match. When the month is not allowed or day_allowed says no, it calls next_date_start, which finds the start of the very next local date and nothing further. The loop then converts that instant back to local time, tests the date again, and usually repeats the whole step.

One such step is not cheap. following_date goes through timegm and gmtime_r, next_date_start calls mktime for the guess, and on_target then calls local_time twice to confirm it. With the conversion at the top of the loop, that makes three local_time calls and one mktime per rejected date, even on an ordinary day without a clock change.

Take "0 0 1 1 *" starting at 00:10 local time on 1 May 2026, in a zone where every midnight exists once. There are 245 days from there to 1 January 2027, so the present loop calls next_date_start 245 times. Every call except the last produces a midnight whose only use is to be rejected. The result is correct, but nearly all of the time zone work is wasted.

The schedule "0 0 30 2 *" is worse, because no date ever satisfies it. The loop steps through roughly 732 dates, with the same conversions for each, and ends only when t reaches the end of the window. The comment on search_window_s names this very schedule as the reason for the limit, so the case is known, but the limit only caps the cost.

The month, day and weekday fields need no time zone at all. Whether 14 July is allowed follows from the calendar, and the zone matters only for the instant at which the chosen date begins. So I want to split the two questions: first find the next allowed date by calendar arithmetic, then turn that single date into an instant.

For the calendar part I use std::chrono::sys_days and year_month_day. Result is std::expected, so the file is already built as C++23 and these types come with the standard library. A sys_days value is a day count, so it compares in calendar order, and adding a day carries over month and year ends without the timegm detour in following_date. It also takes over the job of date_key, including in same_wall_minute, so the file keeps one representation of a date. The range of std::chrono::year ends at 32767, while date_key holds out longer before its int overflows, but no real job is scheduled that far ahead.

The month test moves into the same predicate as the day and weekday tests, which becomes date_allowed. The search needs all three for dates that have no std::tm, and one function should answer for both the current date and the candidates. The rule for combining day and weekday is untouched: with both restricted, either one is enough. The weekday comes from c_encoding, which counts Sunday as 0, just as tm_wday does.

I considered jumping over whole months when the month field rules them out. That would cut the number of candidates further, but each candidate is now only integer arithmetic and a few bit tests, and there are at most 734 of them per search. A plain loop over days is easier to check, and the time that matters was spent in the conversions. A separate up-front test for impossible dates is not needed either, because next_allowed_date simply returns nothing for them.

The bound of that calendar loop needs care, because the window is measured in seconds and the loop counts dates. An instant just inside 732 times 86400 seconds can show a local date one day further on if the clock has gone forward in between. It can be one more day on if the zone has skipped a whole date. I therefore look search_days + 2 dates ahead. Looking slightly too far cannot produce a late result, since while (t < end) still decides whether a found date may be used.

Turning the date into an instant keeps the present approach: mktime guesses local midnight, and the guess is accepted only if it is after t, lies on the target, and the second before it does not. What has to change is the fallback. Today the upper end starts at the guess, or an hour after t, and moves on by at most 72 hours. That reaches the next date, but if the guess were unusable it would not reach a date months away. So date_start takes midnight UTC of the target plus two days as the upper end, which is on or past the target in any real zone. The lower end remains t, and bisecting about two years takes about 26 halvings, needed only when the guess is rejected.

Clock changes at midnight keep their present treatment. If midnight is skipped, the start is the instant at which the clock jumps. If it occurs twice and mktime picks the later one, the second before is already on the target, so the guess is refused and bisection finds the earlier one. If a zone skips the chosen date entirely, on_target accepts any later date, so t lands on the following date. The loop then tests that date like any other, which is why I keep the date test at the top of each round and do not assume that the jump landed on an allowed date.

With the new lines, "0 0 1 1 *" from 1 May 2026 at 00:10 tests 245 candidate dates on the calendar and then calls mktime once for 1 January 2027. The second round sees an allowed date with hour 0 and minute 0, so the same midnight is returned as before. For "0 0 30 2 *" the first round finds no allowed date among its 734 candidates and returns std::nullopt at once. The present code reaches the same answer only after walking the window.

Callers should notice nothing except the speed. The scheduler passes the last handled time and the job list passes a starting time, and both still receive an optional count of milliseconds. The hour and minute branches are left alone, because they walk within a date and genuinely depend on the clock.

Tests should pin the results, as no result is meant to move. I would check the yearly case above, a schedule with both day and weekday restricted, and an impossible date that yields nothing; the existing preview check on "0 0 31 2 *" already covers the last of these from the outside. Two zone cases deserve a far target as well: a zone whose midnight is skipped on the target date, and one where that midnight occurs twice. Those reach the bisection from months away, which the present code never does, so the new upper end most needs checking there.

@@ -12,6 +12,7 @@
 #include "core/time.hpp"
 #include "core/utf8.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +23,8 @@
 
 // Bounds the search at 732 days, since a schedule can be well formed and still never match, such
 // as "0 0 30 2 *" for 30 February.
-constexpr int64_t search_window_s = 732 * 86400;
+constexpr int search_days = 732;
+constexpr int64_t search_window_s = int64_t{search_days} * 86400;
 
 // An optional "+" and decimal digits whose value fits in 32 bits.
 std::optional<uint32_t> plain_number(std::string_view text) {
@@ -120,12 +122,20 @@
     return localtime_r(&when, &out) != nullptr;
 }
 
-// 9 March 2024 becomes 20240309, so dates compare in calendar order as plain integers.
-int date_key(const std::tm& t) { return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
-
-bool day_allowed(const CronSchedule& schedule, const std::tm& t) {
-    bool by_day = schedule.days[static_cast<size_t>(t.tm_mday)];
-    bool by_weekday = schedule.weekdays[static_cast<size_t>(t.tm_wday)];
+// The date t shows, as a day count that no longer depends on a time zone: dates compare in
+// calendar order, and adding days carries over the ends of months and years.
+std::chrono::sys_days calendar_date(const std::tm& t) {
+    return std::chrono::sys_days(std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday);
+}
+
+// Whether the month, day and weekday fields let the schedule fire on this date.
+bool date_allowed(const CronSchedule& schedule, std::chrono::sys_days date) {
+    const std::chrono::year_month_day parts(date);
+    if (!schedule.months[static_cast<unsigned>(parts.month())])
+        return false;
+    bool by_day = schedule.days[static_cast<unsigned>(parts.day())];
+    // c_encoding gives Sunday as 0, like the schedule's weekdays.
+    bool by_weekday = schedule.weekdays[std::chrono::weekday(date).c_encoding()];
     if (schedule.day_any && schedule.weekday_any)
         return true;
     if (schedule.day_any)
@@ -138,49 +148,48 @@
     return by_day || by_weekday;
 }
 
-// The calendar date after t's local date, as a date key (no time zone involved).
-int following_date(const std::tm& t) {
-    std::tm noon{};
-    noon.tm_year = t.tm_year;
-    noon.tm_mon = t.tm_mon;
-    // May pass the end of the month; timegm carries it over, so 31 January becomes day 32 and then
-    // 1 February.
-    noon.tm_mday = t.tm_mday + 1;
-    noon.tm_hour = 12;
-    time_t day = timegm(&noon);
-    std::tm next{};
-    gmtime_r(&day, &next);
-    return date_key(next);
-}
-
-// The first instant after t on the next local date: where that date's midnight is skipped, the
-// instant the clock jumps; where it occurs twice, the earlier one.
-int64_t next_date_start(int64_t t, const std::tm& now) {
-    int target = following_date(now);
-    std::tm midnight = now;
-    midnight.tm_mday += 1;
-    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-    // Lets mktime work out whether summer time applies at that midnight; the flag copied from
-    // `now` may be wrong after a clock change.
+// The first date after `after` that the schedule allows, found on the calendar alone; none when
+// the search window ends before one comes, as it always does for 30 February.
+std::optional<std::chrono::sys_days> next_allowed_date(const CronSchedule& schedule,
+                                                       std::chrono::sys_days after) {
+    // The window is counted in seconds, so its last local date can lie past search_days: by one
+    // day when the clock goes forward in between, by one more when the zone skips a whole date.
+    // Looking too far does no harm, since next_fire_time still stops at the end of the window.
+    const std::chrono::sys_days last = after + std::chrono::days(search_days + 2);
+    for (auto date = after + std::chrono::days(1); date <= last; date += std::chrono::days(1)) {
+        if (date_allowed(schedule, date))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The first instant whose local date is `target` or later, for a t that lies before that date:
+// where the date's midnight is skipped, the instant the clock jumps; where it occurs twice, the
+// earlier one.
+int64_t date_start(std::chrono::sys_days target, int64_t t) {
+    const std::chrono::year_month_day parts(target);
+    std::tm midnight{};
+    midnight.tm_year = static_cast<int>(parts.year()) - 1900;
+    midnight.tm_mon = static_cast<int>(static_cast<unsigned>(parts.month())) - 1;
+    midnight.tm_mday = static_cast<int>(static_cast<unsigned>(parts.day()));
+    // Lets mktime work out whether summer time applies at that midnight.
     midnight.tm_isdst = -1;
     int64_t guess = static_cast<int64_t>(mktime(&midnight));
     auto on_target = [&](int64_t at) {
         std::tm local{};
-        return local_time(at, local) && date_key(local) >= target;
+        return local_time(at, local) && calendar_date(local) >= target;
     };
     // Taken only if the second before still belongs to an earlier date. That rejects a guess past
     // the real start of the day, as when midnight was skipped or is the later of two.
     if (guess > t && on_target(guess) && !on_target(guess - 1))
         return guess;
-    // Bisect between t (before the date) and an instant on it.
+    // Bisect between t (before the date) and an instant on it or later.
     int64_t low = t;
-    // The guess may not lie after t, so the upper end then starts an hour on and moves by hours
-    // until it is on the date.
-    int64_t high = guess > t ? guess : t + 3600;
-    for (int hours = 0; !on_target(high) && hours < 72; ++hours)
-        high += 3600;
+    // Two days after the date's midnight in UTC, the date has begun in every zone, however far
+    // behind UTC.
+    int64_t high = (static_cast<int64_t>(target.time_since_epoch().count()) + 2) * 86400;
     // `low` stays before the date and `high` on it, so one second apart `high` is the start. A gap
-    // of a day takes about 17 halvings.
+    // of two years takes about 26 halvings.
     while (high - low > 1) {
         int64_t middle = low + (high - low) / 2;
         (on_target(middle) ? high : low) = middle;
@@ -189,7 +198,7 @@
 }
 
 bool same_wall_minute(const std::tm& a, const std::tm& b) {
-    return date_key(a) == date_key(b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+    return calendar_date(a) == calendar_date(b) && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
 }
 
 // True when this local minute already passed once, earlier, before the clock went back.
@@ -257,10 +266,16 @@
     while (t < end) {
         if (!local_time(t, now))
             return std::nullopt;
-        // The largest unit is tested first, so a wrong day is skipped in one step and not minute
-        // by minute. tm_mon counts from 0, the schedule's months from 1.
-        if (!schedule.months[static_cast<size_t>(now.tm_mon + 1)] || !day_allowed(schedule, now)) {
-            t = next_date_start(t, now);
+        // The largest unit is tested first, so a whole run of wrong dates is skipped in one step
+        // and not minute by minute.
+        const auto today = calendar_date(now);
+        if (!date_allowed(schedule, today)) {
+            const auto date = next_allowed_date(schedule, today);
+            if (!date)
+                return std::nullopt;
+            // Where the zone skips that date, this is the start of a later one, which the next
+            // round tests like any other.
+            t = date_start(*date, t);
         } else if (!schedule.hours[static_cast<size_t>(now.tm_hour)]) {
             // On to the start of the next hour: 10:16 goes back 16 minutes and forward 60, to
             // 11:00.
